The folder picker's keyboard test does not prove that Right enters a folder. It highlights `inner`, presses Right and then checks that the path field ends in `inner`, which the highlight alone probably achieves. The other folder keys (Alt+Down to enter, and Left, Backspace and Alt+Up to go to the parent) have no check here either. The tests should tell an entered folder from a merely highlighted one, and should cover those four keys in the real picker, including under the folder whose name is not UTF-8. Otherwise keyboard navigation could break unnoticed.

The present check of the Right key is weaker than it looks. The step highlights `inner`, sends `Qt::Key_Right` to `DirList`, expects the last part of `edtFolder` to be `inner`, and then presses Return. Highlighting a row most likely puts that row's path into the field already, because `FolderPane` has a `highlighted` signal for this purpose. The field therefore reads the same whether or not Right does anything.

Suppose Right were ignored. Under the present lines the field would still end in `/inner`, so the expectation would pass, and Return would probably choose the same folder. What is missing is something visible only after the folder has been entered. The list itself can provide it, since it holds the way down to the folder shown and then that folder's subfolders. `SetUp` creates `inner` empty, though, so entering it adds no row.

I therefore create `inner/deep` instead of `inner` alone. `create_directories` makes the whole chain, so `inner` still exists for every test that uses it. With the folder under `latin1Name` shown, the list has a row for `inner` and none for `deep`. Once `inner` is shown, `deep` has a row. If Right were ignored now, that row would not appear, and the new expectation would fail after its wait of 20000 ms. The check of the field stays, as it still says something about what the user sees.

Looking for a row needs a small helper, `shows`, which compares the trimmed display text because the rows are indented. It only reads the model. I do not want to use `highlight` for this question, because it changes the current row, and a missing row is a failure there. In the new checks a missing row is sometimes the expected state. The helper returns a plain bool, so a test can wait for either answer.

The wait matters because `FolderPane` reads folders off the window's thread. A quick read may well be finished when `keyClick` returns, but I would not build a check on that. `QTest::qWaitFor` keeps the event loop running and ends as soon as the condition holds, so a fast drive costs almost nothing. A fixed pause would be slower in the usual case and still unreliable on a loaded machine. If the condition never holds, `EXPECT_TRUE` records the failure and the step carries on to the key that closes the picker, which is important because the picker call blocks until then.

For the remaining keys I prefer a round trip in the real picker to calls of `folderKeyAction`. That function only maps a key event to an action, whereas the picker also has to receive the key, read the folder and refresh its rows. Each case starts with `inner` preselected, so `deep` is listed. A parent key must make `deep` disappear. The step then highlights `inner`, enters it with Alt+Down, and `deep` must return. A table holds Left, Backspace and Alt+Up, and `SCOPED_TRACE` names the key in a failure.

Take Backspace as an example. The picker opens on `root + "/" + latin1Name + "/inner"` and the key leads to the folder named by `latin1Name`. Alt+Down leads back into `inner`, and Return on the highlighted `deep` must give `root + "/" + latin1Name + "/inner/deep"`. Ending on `deep` rather than `inner` is deliberate, since a result equal to the preselected path would also come from a picker that ignored all the keys. The result is compared as `std::string`, so the walk up and down also has to preserve the raw bytes of the name that does not decode.

One case I leave out is a parent key at the top of a drive. `parentFolder` returns `nullopt` there, but what the pane does with it still has to be checked, and the top of the drive depends on the machine's mounts. Production code needs no change, because the header already documents these five keys.

@@ -43,7 +43,8 @@
   protected:
     void SetUp() override {
         root = temp.path();
-        fs::create_directories(root + "/" + latin1Name + "/inner");
+        // deep has a row only while inner is the folder shown, which tells entered from highlighted.
+        fs::create_directories(root + "/" + latin1Name + "/inner/deep");
         fs::create_directories(root + "/other");
         fs::create_directories(root + "/config");
         // Copied to a string before setenv changes the environment, as the pointer from getenv may
@@ -70,6 +71,16 @@
     }
 
     static FolderPickerDialog& picker(QWidget* w) { return *qobject_cast<FolderPickerDialog*>(w); }
+
+    // Whether a row shows `name` now. A folder may be read off the window's thread, so after a key
+    // that moves to another folder this is to be waited for.
+    static bool shows(const FolderPickerDialog& p, const QString& name) {
+        const QAbstractItemModel* model = p.DirList->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data(Qt::DisplayRole).toString().trimmed() == name)
+                return true;
+        return false;
+    }
 
     // Highlights the row showing `name` (its name as shown, without indentation).
     static void highlight(FolderPickerDialog& p, const QString& name) {
@@ -107,6 +118,8 @@
         FolderPickerDialog& p = picker(w);
         highlight(p, QStringLiteral("inner"));
         QTest::keyClick(p.DirList, Qt::Key_Right);
+        // The field may name inner from the highlight alone; the row of deep needs it entered.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shows(p, QStringLiteral("deep")); }, 20000));
         EXPECT_EQ(p.edtFolder->text().section('/', -1), "inner");
         QTest::keyClick(p.DirList, Qt::Key_Return);
     });
@@ -140,6 +153,37 @@
         });
         ASSERT_TRUE(chosen);
         EXPECT_EQ(*chosen, c.folder);
+    }
+}
+
+// Each parent key shows the folder above, and Alt+Down enters the highlighted folder as Right does.
+TEST_F(FolderPickerTest, TheFolderKeysWalkUpAndDownTheList) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } parentKeys[] = {
+        {"Left", Qt::Key_Left, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
+    };
+    const QString deep = QStringLiteral("deep");
+    for (const auto& c : parentKeys) {
+        SCOPED_TRACE(c.name);
+        const auto chosen = run(root + "/" + latin1Name + "/inner", [&](QWidget* w) {
+            FolderPickerDialog& p = picker(w);
+            EXPECT_TRUE(shows(p, deep));
+            QTest::keyClick(p.DirList, c.key, c.modifiers);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !shows(p, deep); }, 20000));
+            highlight(p, QStringLiteral("inner"));
+            QTest::keyClick(p.DirList, Qt::Key_Down, Qt::AltModifier);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shows(p, deep); }, 20000));
+            // Not inner, which a picker that ignored the keys would return as well.
+            highlight(p, deep);
+            QTest::keyClick(p.DirList, Qt::Key_Return);
+        });
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(*chosen, root + "/" + latin1Name + "/inner/deep");
     }
 }
 
